ZrbString does more work than its operations need. Trimming trailing blanks decodes the text from its first byte, truncating to a byte limit decodes everything before the limit, and the case-insensitive compare lowercases characters that are already identical in both texts. Counting characters, truncating by characters and changing case take plain ASCII one character at a time. Long, mostly ASCII texts pay for this each time. Make these operations cost in proportion to what they must examine, and handle ASCII in bulk. Results must stay exactly as they are, for null strings and damaged UTF-8 too.

The character-wise operations all use the same loop: start at byte 0, call zrb_utf8::decode, advance by the returned byte count, repeat. That is correct, and it gives damaged bytes a clear meaning, because an invalid byte is a unit of its own. The weakness is cost. Several of these operations have an answer that depends on a few bytes, yet the loop visits all the bytes in front of them.

contentEnd is the clearest case. It wants the end of the text without trailing blanks, but it decodes from the front and moves end past each non-blank character. A text of 100,000 bytes with one trailing space is decoded completely to learn that one byte has to go. Trimming is common in this program; rows read from a store are trimmed before use, for example, so the cost is not confined to a rare path.

truncateBytes has the same shape. It walks every character up to maxBytes, although only the character that lies across the limit can influence the cut. The case-insensitive branch of compare decodes both texts from the start and lowercases each pair, even while the bytes are identical. For characters outside ASCII, that probably means two locale calls per pair just to confirm that equal input gives equal output.

Reading backwards is only safe if it finds the same units as the forward loop, so I check that first. A well-formed sequence consists of a lead byte followed by continuation bytes in the range 0x80 to 0xBF. A byte outside that range is therefore never in the interior of a unit, and the forward loop always stops on it. To find the unit that holds a given byte, I can step back over at most three continuation bytes, decode there, and see whether the decoded unit reaches the byte. If it does not, the byte is a stray continuation byte and forms a unit by itself.

That becomes one helper, unitStart, and three operations use it for their positioning. contentEnd asks for the unit that holds the last remaining byte and drops it while it is blank. truncateBytes asks for the unit that holds the byte at maxBytes, which is the first byte that no longer fits, and cuts at its start. The byte exists, because the method has already returned when length() is at most maxBytes. compare uses the helper to choose a safe starting position.

For "a b" followed by two spaces, contentEnd today decodes five characters and ends with 3. Going backwards, it drops the units at bytes 4 and 3, finds 'b' at byte 2 and returns 3 as well. An all-blank text goes down to 0, as today, so trimming it still gives an empty string and not a null one. An invalid byte at the end stops the loop at once, which agrees with the present rule that such a byte counts as content.

For truncateBytes I take "aä" with a limit of 2. The text has three bytes, and the byte at position 2 is the second byte of "ä". The present loop accepts "a", sees that the next character would end at 3, and stops at 1. unitStart steps back from position 2 to position 1, decodes two bytes there, and returns 1, so both give "a". With a stray continuation byte at position 2 after two ASCII letters, the decoded unit does not reach position 2, the helper returns 2, and both letters stay, as they do now.

compare needs the most care. Skipping the identical bytes with std::mismatch is not enough, because the first difference can be inside a character. "ä" and "Ä" share their first byte, 0xC3, and differ in the second. Starting at byte 1 would compare two stray bytes and report a difference, while today the result is 0. The starting position therefore has to move back to the beginning of the unit that holds the first differing byte.

It also has to do this for both texts and take the smaller position. If one text is the lone byte 0xC3 and the other is "ä", the first one simply ends after the shared byte, while in the second that byte begins a valid character. Today the lone byte is placed above every code point, so compare returns 1. Taking only the first text's position would skip the shared byte and return -1. With the minimum, the comparison restarts at 0 and gives 1 again. After that position, the existing loop continues unchanged, including its rule for invalid bytes and its rule that the shorter text sorts lower.

An ordinary pair shows the gain. "Tür A" and "Tür B" share five bytes. Today the loop runs five times, decodes ten characters and lowercases them all, the "ü" on both sides included. The new starting position is 5, so the loop runs once, compares 'a' with 'b' and returns -1, which is the same answer.

Counting, truncating by characters and case mapping do have to go through the text, so there the improvement is to treat ASCII in bulk. A second helper, asciiRunEnd, finds the end of a run of ASCII bytes by testing eight bytes at a time for a set high bit. It loads them with std::memcpy, which is valid at any alignment, and the test does not depend on byte order. charCount adds the length of the run, since each ASCII byte is one character. truncateChars limits the search to the number of characters still allowed, so it does not scan the rest of a large text. It can also return immediately when the byte length is at most maxChars, because every character takes at least one byte.

mapCase already has an ASCII branch, but it calls map for every byte and appends the results one at a time. I want it to append the complete run and then change the affected letters in place. The 26 letters of one case differ from the other case only in bit 0x20, so mapCase has to know just the first letter to change: 'A' for lowercase and 'a' for uppercase. That also removes the condition that map must keep ASCII within ASCII, because map now receives only other characters. Names for created tables are built from uppercase(), so its output must not move by a single byte.

I considered a flag in ZrbString that remembers whether the text is pure ASCII. It would make these checks free, but it changes the class layout that other code compiles against, and both forms of += would have to maintain it. I also considered replacing the locale calls with case tables of our own. That could change the result for some characters and is a different question, so the locale object stays.

Tests should pin equality of results and not speed. Useful inputs are trailing blanks of more than one byte such as U+3000, a text made only of blanks, stray continuation bytes before and after blanks, and a truncated sequence at the very end. For the byte limit, I would try each limit from 0 to the length on a text with characters of two, three and four bytes. For compare, the pairs "ä" and "Ä", and 0xC3 alone against "ä" in both orders, cover the restart. ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character check the boundary of the eight-byte step.

@@ -1,8 +1,10 @@
 /*
  * Implements a string that can be null as well as empty, holding UTF-8 bytes. Character-wise work
  * steps through the bytes with zrb_utf8::decode and takes an invalid byte as a unit of its own, so
- * damaged text is carried along instead of rejected. ASCII is handled directly; other characters
- * go through one shared locale object. The number readers share numberText for clean-up and report
+ * damaged text is carried along instead of rejected. Runs of ASCII are handled as a whole; other
+ * characters go through one shared locale object. Work that concerns the end of a text or a given
+ * byte starts there and finds the character with unitStart, without reading the text before it.
+ * The number readers share numberText for clean-up and report
  * failure through an optional flag, with 0 as the value.
  */
 #include "zorvanex/zrb_string.h"
@@ -10,8 +12,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/base/zrb_utf8.h"
@@ -34,6 +38,34 @@
   return locale;
 }
 
+// The position of the first byte at or after pos that is not ASCII, or the size of the text if
+// there is none. pos must not be past the end.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+  // A byte is ASCII when its high bit is clear, so eight of them are tested at once. The test is
+  // the same for either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the unit (a character or a single invalid byte) that holds the byte at pos, which
+// must be inside the text. Gives the same units as decoding from the front: only continuation
+// bytes can be inside a character, so decoding from the front stops at every other byte.
+size_t unitStart(std::string_view text, size_t pos) {
+  // The lead byte is at most three bytes back, as a character has no more than four.
+  const size_t lowest = pos > 3 ? pos - 3 : 0;
+  size_t start = pos;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // If the unit found there ends before pos, the byte at pos is a stray one and stands alone.
+  return start + zrb_utf8::decode(text, start).bytes > pos ? start : pos;
+}
+
 bool isBlank(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
   locale_t l = utf8Locale();
@@ -41,8 +73,23 @@
   return iswspace_l(static_cast<wint_t>(cp), l) != 0;
 }
 
+// Appends a run of ASCII and switches the case of the 26 letters that begin with firstLetter.
+void appendAsciiMapped(std::string& out, std::string_view run, char firstLetter) {
+  const size_t start = out.size();
+  out.append(run);
+  char* const mapped = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) {
+    // The cast turns a negative distance into a large one, so one comparison covers both ends.
+    // Upper and lower case differ only in the bit 0x20.
+    if (static_cast<unsigned char>(mapped[i] - firstLetter) < 26)
+      mapped[i] = static_cast<char>(mapped[i] ^ 0x20);
+  }
+}
+
+// firstLetter is the first ASCII letter to change: 'A' for lowercase, 'a' for uppercase. map is
+// used for the characters beyond ASCII.
 template <typename Map>
-ZrbString mapCase(const ZrbString& s, Map map) {
+ZrbString mapCase(const ZrbString& s, char firstLetter, Map map) {
   // Null stays null instead of turning into an empty text.
   if (s.isNull()) return s;
   std::string_view in = s.view();
@@ -50,12 +97,10 @@
   out.reserve(in.size());
   size_t pos = 0;
   while (pos < in.size()) {
-    const unsigned char byte = static_cast<unsigned char>(in[pos]);
-    if (byte < 0x80) {
-      // The result is narrowed to one byte, so map must keep ASCII within ASCII, as zrbToLower and
-      // zrbToUpper do.
-      out += static_cast<char>(map(byte));
-      ++pos;
+    const size_t runEnd = asciiRunEnd(in, pos);
+    if (runEnd > pos) {
+      appendAsciiMapped(out, in.substr(pos, runEnd - pos), firstLetter);
+      pos = runEnd;
       continue;
     }
     const zrb_utf8::Decoded d = zrb_utf8::decode(in, pos);
@@ -79,16 +124,16 @@
   return pos;
 }
 
-// Scans from the front and moves end past each non-blank character, so blanks inside the text
-// survive: "a b" with two trailing spaces gives 3. An all-blank text gives 0. An invalid byte
-// counts as content.
+// Steps back from the end and stops at the first non-blank character, so blanks inside the text
+// survive and the text before them is not read: "a b" with two trailing spaces gives 3. An
+// all-blank text gives 0. An invalid byte counts as content.
 size_t contentEnd(std::string_view text) {
-  size_t pos = 0;
-  size_t end = 0;
-  while (pos < text.size()) {
-    const zrb_utf8::Decoded d = zrb_utf8::decode(text, pos);
-    pos += d.bytes;
-    if (!d.valid || !isBlank(d.cp)) end = pos;
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t start = unitStart(text, end - 1);
+    const zrb_utf8::Decoded d = zrb_utf8::decode(text, start);
+    if (!d.valid || !isBlank(d.cp)) break;
+    end = start;
   }
   return end;
 }
@@ -139,12 +184,33 @@
 size_t ZrbString::charCount() const {
   std::string_view text = view();
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) pos += zrb_utf8::decode(text, pos).bytes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A run of ASCII has as many characters as bytes.
+    const size_t runEnd = asciiRunEnd(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    if (pos == text.size()) break;
+    pos += zrb_utf8::decode(text, pos).bytes;
+    ++count;
+  }
   return count;
 }
 
 namespace {
 constexpr char32_t kInvalidByteBase = 0x110000;  // above the last code point
+
+// A position up to which a and b hold the same units. The first differing byte can be inside a
+// character ("ä" and "Ä" share their first byte), so the position moves back to the start of the
+// unit there. The smaller start counts, because the same lead byte can begin a character in one
+// text and be an invalid byte in the other.
+size_t commonUnitsEnd(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t same = static_cast<size_t>(differs - a.begin());
+  const size_t startA = same < a.size() ? unitStart(a, same) : same;
+  const size_t startB = same < b.size() ? unitStart(b, same) : same;
+  return std::min(startA, startB);
+}
 }  // namespace
 
 int ZrbString::compare(std::string_view other, bool exact) const {
@@ -154,8 +220,9 @@
     // string_view::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  size_t a = 0;
-  size_t b = 0;
+  // Units that are identical in both texts are equal in any case, so they need no mapping.
+  size_t a = commonUnitsEnd(mine, other);
+  size_t b = a;
   // Compares lowercased code points pair by pair, and the first difference decides. If one text
   // runs out first it sorts lower: "ab" against "ABC" gives -1.
   while (a < mine.size() && b < other.size()) {
@@ -174,8 +241,8 @@
   return 0;
 }
 
-ZrbString ZrbString::lowercase() const { return mapCase(*this, zrbToLower); }
-ZrbString ZrbString::uppercase() const { return mapCase(*this, zrbToUpper); }
+ZrbString ZrbString::lowercase() const { return mapCase(*this, 'A', zrbToLower); }
+ZrbString ZrbString::uppercase() const { return mapCase(*this, 'a', zrbToUpper); }
 
 ZrbString ZrbString::trim() const {
   if (isNull()) return *this;
@@ -196,25 +263,29 @@
 
 ZrbString ZrbString::truncateBytes(size_t maxBytes) const {
   if (isNull() || length() <= maxBytes) return *this;
+  // The byte at maxBytes is the first that does not fit, and the whole character that holds it
+  // goes: "aä" takes 3 bytes, so a limit of 2 leaves "a".
+  std::string_view text = view();
+  return ZrbString(text.substr(0, unitStart(text, maxBytes)));
+}
+
+ZrbString ZrbString::truncateChars(size_t maxChars) const {
+  // A character takes at least one byte, so a text of no more than maxChars bytes always fits.
+  if (isNull() || length() <= maxChars) return *this;
   std::string_view text = view();
   size_t pos = 0;
-  while (pos < text.size()) {
-    // Stops before a character that would cross the limit: "aä" takes 3 bytes, so a limit of 2
-    // leaves "a".
-    const size_t next = pos + zrb_utf8::decode(text, pos).bytes;
-    if (next > maxBytes) break;
-    pos = next;
-  }
-  return ZrbString(text.substr(0, pos));
-}
-
-ZrbString ZrbString::truncateChars(size_t maxChars) const {
-  if (isNull()) return *this;
-  std::string_view text = view();
-  size_t pos = 0;
+  size_t left = maxChars;
   // Stops at the end of the text too, so a limit above the character count returns everything.
-  for (size_t n = 0; n < maxChars && pos < text.size(); ++n)
+  while (left > 0 && pos < text.size()) {
+    // No more than left bytes of an ASCII run can be kept, so its end is not sought beyond them.
+    const size_t limit = pos + std::min(left, text.size() - pos);
+    const size_t runEnd = asciiRunEnd(text.substr(0, limit), pos);
+    left -= runEnd - pos;
+    pos = runEnd;
+    if (left == 0 || pos == text.size()) break;
     pos += zrb_utf8::decode(text, pos).bytes;
+    --left;
+  }
   return ZrbString(text.substr(0, pos));
 }
 
